The negative-amount report test loads the report for MASTER alone and never checks the count the report gives of its rows. Please also cover two users who log different items for the same employee, and a user with no items. Each should get their own lines and amounts and a matching row count, because a report that mixes users would mislead whoever checks it.

The present test calls Load for MASTER, asserts that it succeeds, renders ppReportRPT and expects a single page. It does not look at RowCount between loading and rendering. NegativeAmountReport declares RowCount publicly, and it returns the number of rows held by the report's memory source. A wrong count would therefore pass unnoticed here. The user is also fixed: because Load is called with MASTER alone, nothing shows that its userId argument decides what is read. A Load that ignored the argument and always read MASTER's rows would still satisfy this call.

I close the first gap where the report is already loaded, by expecting RowCount to be 2 before rendering. The rest of that test probably compares the printed lines, so the count belongs beside it. The second gap needs a test of its own, since the existing one goes on to write a PDF and check its first bytes, and a second user there would blur its purpose. The new test inserts one item for MASTER and one for OTHER, both for the same existing employee. The employee number therefore cannot separate the rows, and the descriptions and amounts show whose row was printed. The employee number is read from EMPLOYEE, so no demo data value is written into the test.

With the new test, loading for OTHER must give a RowCount of 1, the description Meal Allowance and the amount -3.00 from a stored -3. Loading for MASTER must give a RowCount of 1, Transport Allowance and -7.00 from a stored -7. If Load ignored its userId and always read MASTER's rows, the OTHER case would fail on both description and amount. If it dropped the user condition altogether, both cases would fail with a count of 2. Under the present lines, the first of these faults goes unseen.

The third case is NOITEMS, a user for whom the test inserts nothing. The header says Load returns false when the rows cannot be read, and finding no rows is a successful read, so I expect true, a RowCount of 0 and empty lists for both elements. This also guards against a blank detail line, because the layout prints its detail band once when it has no main source at all. I leave the page count and captions of such an empty report unasserted, since whether an empty report still prints a page is a question for the renderer rather than for this report.

I use a fresh NegativeAmountReport for each user instead of loading one object three times. Whether a second Load on the same object replaces the earlier rows is a separate question that the header does not settle, and a failure there would be confused with a failure to separate users. SCOPED_TRACE names the user, so a failing expectation inside the loop says which case it belongs to. The inserted rows need no cleaning up, because the fixture rolls back each test's transaction.

@@ -29,6 +29,8 @@
     QString error;
     ASSERT_TRUE(report.Load(*conn, QStringLiteral("MASTER"), QStringLiteral("Demo Company Pte Ltd"), &error))
         << error.toStdString();
+    // The employee without an EMPLOYEE row counts as well.
+    EXPECT_EQ(report.RowCount(), 2);
     const report::RenderedReport pages = report.ppReportRPT.render();
     ASSERT_EQ(pages.pageCount(), 1);
     const QStringList texts = pages.pages[0].texts();
@@ -54,3 +56,35 @@
     // A PDF file begins with these five bytes, so an empty or foreign file fails here.
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
 }
+
+TEST_F(NegativeAmountReportTest, GivesEachUserTheirOwnItems)
+{
+    // Both users log an item of the same employee, so the employee number cannot tell the rows apart.
+    const QString known = rows(QStringLiteral("SELECT MIN(EMP_NO) FROM EMPLOYEE")).value(0);
+    exec(QStringLiteral("INSERT INTO P_HIST1 (USERID, EMPCODE, ALW_CODE, ALW_DESC, DESC01, JAN) VALUES "
+                        "('MASTER', :E, 'TRANSP', 'Transport Allowance', '61', -7), "
+                        "('OTHER', :E, 'MEAL', 'Meal Allowance', '6', -3)"),
+         {{"E", known}});
+    struct Expected {
+        const char* user;
+        QStringList items;
+        QStringList amounts;
+    };
+    // NOITEMS has no row at all: that is a report without lines, not a failure to read.
+    const Expected cases[] = {
+        {"MASTER", QStringList{"Transport Allowance"}, QStringList{"-7.00"}},
+        {"OTHER", QStringList{"Meal Allowance"}, QStringList{"-3.00"}},
+        {"NOITEMS", QStringList(), QStringList()},
+    };
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(expected.user);
+        NegativeAmountReport report;
+        QString error;
+        ASSERT_TRUE(report.Load(*conn, QString::fromLatin1(expected.user), QStringLiteral("Demo Company Pte Ltd"), &error))
+            << error.toStdString();
+        EXPECT_EQ(report.RowCount(), static_cast<int>(expected.items.size()));
+        const report::RenderedReport pages = report.ppReportRPT.render();
+        EXPECT_EQ(pages.textsOf(QStringLiteral("txtALW_DESC")), expected.items);
+        EXPECT_EQ(pages.textsOf(QStringLiteral("txtJAN")), expected.amounts);
+    }
+}
